On the scenario page, the captions "№", "Условие" and "Действие" sit in the first row of the list and scroll away with it. On a unit type with many scenarios, the user then edits the lower rows with nothing to say which column is which.

Keep the three captions in view at the top of the list however far it is scrolled. They should stay over their columns when the list is scrolled sideways or resized, or when a column changes width. No part of a row may become unreachable behind them, so the list should scroll vertically by pixels.

The captions of the scenario view are ordinary content. `add_title_row` appends a row to the model and puts three labels into row 0, and `make_rows` places the scenarios from row `n + 1` on. The view treats row 0 like any other row, so the first stretch of vertical scrolling takes the captions off the screen. For someone working on the lower scenarios, the column names are gone until they scroll back.

The natural home for captions is the tree view's own header, and I consider it first. The title row exists as row 0, though, and the scenarios are numbered around it. Removing it would shift every row for anything that addresses cells by row, and the page's tests probably do that. Showing the header in addition would give two sets of captions at the top of the list. The header is probably switched off in the form for that very reason, which is still worth checking.

I therefore leave the title row where it is and put a second set of captions over the viewport while the first set is scrolled off. At scroll position zero the page looks as it does today, and the extra widgets are not even created until the title row first leaves the top edge. A program that builds the page and never scrolls it gets the same widgets as before.

Both sets must have the same texts and alignments. I turn the body of `add_title_row` into `title_captions`, which makes the three labels and returns them. The title row places one set in its cells, and `make_pinned_title` reparents another set into the strip. The `tr()` calls stay in the same class with the same source strings, so the translations still apply.

The strip's parent matters. If it were a child of the viewport, scrolling the viewport would move it along with the cell widgets. I make it a child of the view instead, lay it over the viewport's rectangle and raise it. Its origin coincides with the viewport's origin, so the x coordinates from `visualRect` can be used for the labels directly. It fills its background with the viewport's background role, so the rows do not show through.

The condition for showing the strip is that the top of the title row is above the viewport, that is `visualRect(...).top() < 0`. This includes a title row that is only partly cut off. Suppose the title row is 20 pixels high and the list is scrolled down by 300. Its rectangle then starts at -300, and today the top of the view shows scenario controls and no captions. With the strip, 20 pixels along the top edge hold the captions. Scrolled by only 5 pixels, the top is -5 and the strip already covers the clipped row. At 0 it is hidden and the real row is seen.

Sideways scrolling follows from the same rectangles. `fit_columns` gives column 0 the width `number_column_width`, which is 50. With the list scrolled 120 pixels to the right, column 1 starts at 50 - 120 = -70. The "Условие" label is placed at x = -70 inside the strip with the full width of its column, and the strip clips the part beyond its left edge. The caption stays centred over its column, just as the one in the title row is.

A strip over the rows brings a problem of its own if the view scrolls by whole items, which is the `QTreeView` default. The row at the top would then always start exactly under the strip. Scrolling back one item could push a tall row below the bottom of a small window, so some of its controls might never be reachable. For that reason `build` sets `ScrollPerPixel` for the vertical direction, and any part of a row can be brought below the strip. This is a visible change in how the list scrolls, and the units of the vertical scroll bar change with it.

The strip has to be placed again whenever its geometry could change. I connect `valueChanged` of both scroll bars and `sectionResized` of the header to `place_pinned_title`, and I watch the viewport for resize events. All of this is set up at the end of `make_rows`, after the columns are fitted. Until then there are no scenario widgets, so there is nothing to label. One direct call follows the connections, because a view that keeps its scroll position across a rebuild may emit no signal at all.

Mouse input over the strip needs a decision. Making it transparent for mouse events would let the wheel through, but a click on a caption would then land on whichever control happens to lie hidden beneath it. So the strip takes the mouse itself, and the event filter hands only wheel events to the viewport. A scroll area ignores a wheel event that reaches it from a child other than its viewport, so without this the list would stop scrolling whenever the pointer rests on the captions. The original event is accepted afterwards, so that an enclosing widget does not receive the same turn of the wheel twice.

Lifetime is the other delicate point. The page object belongs to the holder, while the view comes from outside: the page set controller passes `ui.SetScenariesView`, and the tests and the bench pass views of their own. A strip parented to the view would survive the page that made it, with captions in the old language after a language change. The destructor therefore deletes it. The opposite order is possible too, with the view destroyed first and the strip with it, so `pinned_title` is a `QPointer` and the destructor then deletes a null pointer.

Between those two cases there may be a moment when a newer page set has already given the view its own model while the older page still exists. `place_pinned_title` compares `view->model()` with its own `model` first, and hides the strip if they differ. The old page can then neither ask the view about indexes of a foreign model nor keep its captions over the new page's rows once a scroll or resize reaches it. If it has never made a strip, it creates none.

The signature of `build_scenario_page` does not change, so each caller compiles as it is. The title row remains row 0 with its labels, the scenarios keep their row numbers, and they are still made in one go when the view is first shown. The only difference a caller meets without scrolling is the vertical scroll mode it finds on its view.

A test should build the page for a unit type with enough scenarios to overflow a small view, show it and scroll to the bottom. It should then find three visible captions along the top edge, and scrolling back to 0 should hide them. Two more checks are worth having: after horizontal scrolling and after a column resize, each caption's x and width should equal those of its column's `visualRect`. A wheel event sent to the strip should move the vertical scroll bar, and deleting the holder while the list is scrolled should leave no captions behind in the view.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -48,9 +49,14 @@
     {
     }
 
+    // The pinned captions are a child of the view, which may outlive the page set.
+    ~scenario_page() override { delete pinned_title; }
+
     void build()
     {
         view->setStyle(fusion_style());
+        // By pixels: whatever the pinned captions cover can be scrolled out from under them.
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         model = new QStandardItemModel(ctx.holder);
         view->setModel(model);
         add_title_row();
@@ -68,11 +74,27 @@
     {
         if (watched == view && event->type() == QEvent::Show)
             make_rows();
+        if (event->type() == QEvent::Resize && watched == view->viewport())
+            place_pinned_title();
+        // The view ignores a wheel event that comes from a child other than its viewport.
+        if (event->type() == QEvent::Wheel && watched == pinned_title.data()) {
+            QCoreApplication::sendEvent(view->viewport(), event);
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void add_title_row()
+    {
+        model->appendRow(empty_cells());
+        place_cells(0, title_captions());
+    }
+
+    // A new set of the column captions, in column order: for the title row and for the
+    // captions pinned over the rows.
+    QList<QWidget *> title_captions() const
     {
         auto *number = caption(tr("<b>№</b>"));
         number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,8 +103,7 @@
         condition->setAlignment(Qt::AlignCenter);
         auto *action = caption(tr("<b>Действие</b>"));
         action->setAlignment(Qt::AlignCenter);
-        model->appendRow(empty_cells());
-        place_cells(0, {number, condition, action});
+        return {number, condition, action};
     }
 
     // Once, and only while this page's model is the view's: a newer page set may have
@@ -99,6 +120,15 @@
             place_cells(n + 1, {caption(QStringLiteral("<b>%1</b>").arg(n + 1)),
                                 condition_cell(n, sensor_list), action_cell(n)});
         fit_columns();
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         &scenario_page::place_pinned_title);
+        QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                         &scenario_page::place_pinned_title);
+        QObject::connect(view->header(), &QHeaderView::sectionResized, this,
+                         &scenario_page::place_pinned_title);
+        view->viewport()->installEventFilter(this);
+        // The view may have kept its scroll position from the page set before.
+        place_pinned_title();
     }
 
     QWidget *condition_cell(int n, QStandardItemModel *sensor_list)
@@ -149,10 +179,52 @@
         view->header()->resizeSection(0, number_column_width);
     }
 
+    // Shows the captions along the top edge of the viewport while the title row is scrolled
+    // off it, wholly or in part, each over its column. Hides them once the title row is back,
+    // or when a newer page set has given the view its own model.
+    void place_pinned_title()
+    {
+        QRect title;
+        if (view->model() == model)
+            title = view->visualRect(model->index(0, 0));
+        if (title.top() >= 0) {
+            if (pinned_title)
+                pinned_title->hide();
+            return;
+        }
+        if (!pinned_title)
+            make_pinned_title();
+        const QRect area = view->viewport()->geometry();
+        pinned_title->setGeometry(area.x(), area.y(), area.width(), title.height());
+        for (int column = 0; column < pinned_captions.size(); ++column) {
+            const QRect cell = view->visualRect(model->index(0, column));
+            pinned_captions[column]->setGeometry(cell.x(), 0, cell.width(), cell.height());
+        }
+        pinned_title->show();
+        pinned_title->raise();
+    }
+
+    // A child of the view, not of its viewport: the viewport moves its children as it scrolls.
+    void make_pinned_title()
+    {
+        pinned_title = new QWidget(view);
+        pinned_title->setBackgroundRole(view->viewport()->backgroundRole());
+        pinned_title->setAutoFillBackground(true);
+        pinned_title->installEventFilter(this);
+        const QList<QWidget *> captions = title_captions();
+        for (QWidget *label : captions) {
+            label->setParent(pinned_title);
+            label->show();
+        }
+        pinned_captions = captions;
+    }
+
     const Settings_page_context ctx;
     QTreeView *view;
     QStandardItemModel *model = nullptr;
     bool rows_made = false;
+    QPointer<QWidget> pinned_title;    // made when the title row first scrolls off
+    QList<QWidget *> pinned_captions; // its labels, in column order
 };
 
 void build_scenario_page(const Settings_page_context &ctx, QTreeView *view)
